The tests for the receiving half of the link leave several promised behaviours unchecked. An aborted exchange is tried with a sound reply alone, and no reply is damaged in its count or carries a different count. The judged text and message are not looked at, nor is an error reply that the caller reports itself. The capture's own length limit and frame marks, and the switching on and off of capture around an exchange, are untested too. Please cover these cases, so that a regression in them fails here instead of surfacing against a real panel. Program behaviour stays as it is.

The receiving half of the link decides whether a request is answered, tried again or left waiting, so a small mistake there is expensive and hard to see from outside. The declarations describe its behaviour in some detail, and the checks I am looking at pin only part of that description. I want to close the gaps where the promise is explicit and a regression would go unnoticed, without touching the program itself.

The clearest gap is in the table of frames that may answer the request in flight. It damages the table code with `replace(4, 2, "25")` and the record with `replace(6, 2, "03")`, but never the count. The sound replies it passes over belong to another table and another record, again never to another count. Yet `ReplyHeader` is documented as table, first record and count, six characters in all. If the comparison stopped after four characters, every present row would still give the expected outcome.

Two rows close that. `sound("000024010110")` ends in checksum 36, because 24, 01, 01 and 10 add up to 0x36. Changing the count to 02 makes the body sum to 0x37, so the frame must be a checksum error. `sound("000024010210")` carries the correct 37 but differs from the header `240101` in its count, so it must be ignored. With a four-character comparison this second frame would be accepted as the reply, and the new row would fail.

The same loop checks `Waiting`, `ChecksumError` and `ReplyOk`, but not the stored data. I check `ReplyData` for two of the three outcomes: a good reply must leave `10` there, and an ignored frame must leave the fixture's `old`. For a frame with a damaged header and a wrong checksum I assert nothing about the data. The declarations do not settle that case clearly, and the link tries again anyway, so a check would only freeze an accident.

Single frames do not show what the wait is for, so I also want a sequence. A late reply `00002501011037` arrives first and must leave `Waiting` set; then `00002401011036` arrives and must end the wait with data `10`. This is the situation the header comparison exists for, and it proves that an ignored frame does not spoil the judgement of the next one.

The opposite case matters as well. An empty `ReplyHeader` means that any reply answers, which is what the terminal's typed frames need. The frame `00002501011037`, ignored in the sequence above, must be accepted when the header is empty, although the last request was for table 24. Having both tests next to each other makes it hard to tighten the comparison and break the terminal by mistake.

The aborted case is tried with `000008000109` only, a sound reply. The declared rule is that any frame is ignored while the exchange is aborted, and the frames most likely to slip through are the ones that take other branches: a wrong checksum and an error reply. I therefore run the sound reply, `000008000101A5AE` and `00E0` through the same check, and I verify that the result fields keep the fixture's values.

For the aborted error reply I also go through `CaptureReply`, because that is where a user would notice a fault. After a cancel, a late `00E0` must neither call the function that closes the progress window nor produce an error box. If the aborted check were moved behind the error branch, the present single check would still pass, whereas the new ones would not.

`TakeCapturedFrame` returns more than a kind, but the reply table reads only `Kind`. I keep the returned frame in a local and compare its `Text` with what follows the last colon. For an input such as `12:000008000109` that gives `000008000109`, and for an input without a colon it is the whole text. `Message` must be empty for a reply. For an error reply I add a separate test with `12:00E0`, where `Text` is `00E0` and `Message` is the read error, and where judging alone shows no box.

`CaptureReply` also takes `reportErrorReplies`, for exchanges that report the outcome themselves. With false, the error must still end the wait and clear an earlier checksum error, but no box and no task-bar flash may appear, and nothing may go to the incoming memo. I pass an empty function for the progress window here. The description can be read either way on whether that function is called in the unreported case, so the test should not decide it.

On the capture side, the test above my new ones compares against `body.right(999)`, which is the default limit. `MaxMsgLen`, `DataStart` and `DataFinish` are public members, so hard-coded values inside the cutting would go unnoticed there. With a limit of 4, `abcd` must survive whole and `abcdef` must become `cdef`. With angle brackets as marks, `:xy;` is mere noise and `<a:b;>` yields `a:b;`. I also feed a line one character at a time, since a serial port delivers input in arbitrary pieces and the frames must not depend on that.

`TExchangeCapture` promises to switch capture on before the first request and off again whichever way the exchange ends. One test feeds a frame before, during and after its scope and expects only the middle one. A second leaves the scope through an exception, which is the path that a plain pair of calls would miss. The thrown type is `std::runtime_error`, so `<stdexcept>` becomes an include of its own.

That class wants a port to purge. I considered a null pointer, but nothing declared allows one. A `TVaComm` that is never opened is safe, because `PurgeReadWrite` is documented to do nothing on a closed port. The opening comment says that no port is involved, which would no longer be quite true, so it should say that no port is opened. A pseudo-terminal would test the purge itself, but it would bring platform differences into tests that are otherwise pure logic.

All the new expectations come from the declared behaviour or from arithmetic on the frame bytes, so they should hold with the program as it stands. I leave the present checks in place and keep to the existing fixtures, because `Link` and `Capture` already provide the state I need. The exchange tests use plain locals, since they need neither the judging state nor a capture that starts switched on.

@@ -1,6 +1,8 @@
 // Frames, checksums, the capture's cutting rules and the judging of reply
-// frame texts; no port involved.
+// frame texts; no port is opened.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "link/untConnection.h"
 #include "link/untReplyCapture.h"
@@ -68,6 +70,24 @@
     Capture.Feed(":" + body + ";");
     ASSERT_EQ(Frames.size(), 1);
     EXPECT_EQ(Frames[0], body.right(999));
+}
+
+TEST_F(CaptureRules, FollowsItsLengthLimitAndItsMarks)
+{
+    Capture.MaxMsgLen = 4;
+    Capture.Feed(":abcd;:abcdef;"); // at the limit, and past it
+    Capture.DataStart = QLatin1Char('<');
+    Capture.DataFinish = QLatin1Char('>');
+    Capture.Feed(":xy;<a:b;>");
+    EXPECT_EQ(Frames, QStringList({"abcd", "cdef", "a:b;"}));
+}
+
+TEST_F(CaptureRules, CutsFramesArrivingInSingleCharacters)
+{
+    const QString line = "junk:abc;more:12:000008000109;x";
+    for (const QChar c : line)
+        Capture.Feed(QString(c));
+    EXPECT_EQ(Frames, QStringList({"abc", "12:000008000109"}));
 }
 
 TEST_F(CaptureRules, DiscardsWhileOffAndKeepsTheFramingState)
@@ -151,7 +171,19 @@
 TEST_F(ReplyJudging, IgnoredWhileAborted)
 {
     Link.Aborted = true;
-    EXPECT_EQ(TakeCapturedFrame(Link, "000008000109").Kind, TReplyKind::Ignored);
+    // A sound reply, a damaged one and an error reply.
+    for (const QString text : {"000008000109", "000008000101A5AE", "00E0"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TakeCapturedFrame(Link, text).Kind, TReplyKind::Ignored);
+        EXPECT_FALSE(Link.ReplyOk);
+        EXPECT_FALSE(Link.ChecksumError);
+        EXPECT_EQ(Link.ReplyData, "old");
+    }
+    // An error reply that comes after the cancel interrupts nobody.
+    bool called = false;
+    CaptureReply(Link, "00E0", nullptr, [&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(UiRecorder::Instance().Messages.isEmpty());
     EXPECT_TRUE(Link.Waiting);
 }
 
@@ -176,7 +208,10 @@
         SCOPED_TRACE(c.Text.toStdString());
         SetUp();
         Link.ChecksumError = !c.Good;
-        EXPECT_EQ(TakeCapturedFrame(Link, c.Text).Kind, TReplyKind::Reply);
+        const TCapturedFrame frame = TakeCapturedFrame(Link, c.Text);
+        EXPECT_EQ(frame.Kind, TReplyKind::Reply);
+        EXPECT_EQ(frame.Text, c.Text.section(':', -1));
+        EXPECT_TRUE(frame.Message.isEmpty());
         EXPECT_FALSE(Link.Waiting);
         EXPECT_EQ(Link.ReplyOk, c.Good);
         EXPECT_EQ(Link.ChecksumError, !c.Good);
@@ -197,8 +232,10 @@
         {sound("000024010110"), Good},
         {sound("000024010110").replace(4, 2, "25"), ChecksumError},   // damaged table code
         {sound("000024010110").replace(6, 2, "03"), ChecksumError},   // damaged record
+        {sound("000024010110").replace(8, 2, "02"), ChecksumError},   // damaged count
         {sound("000025010110"), Ignored},                             // another table's reply
         {sound("000024020120"), Ignored},                             // another record's
+        {sound("000024010210"), Ignored},                             // another count's
         {"0001240101" "10", Ignored},                                 // the write's echoed body
         {sound("0001240101"), Ignored},                               // its acknowledgement
         {sound("000124010110"), Ignored},                             // the whole write echoed
@@ -213,7 +250,34 @@
         EXPECT_EQ(Link.Waiting, outcome == Ignored);
         EXPECT_EQ(Link.ChecksumError, outcome == ChecksumError);
         EXPECT_EQ(Link.ReplyOk, outcome == Good);
-    }
+        if (outcome != ChecksumError)
+            EXPECT_EQ(Link.ReplyData, outcome == Good ? "10" : "old");
+    }
+}
+
+// A late reply to an earlier request leaves the wait to the right one.
+TEST_F(ReplyJudging, WaitsOnPastALateReply)
+{
+    Link.LastRequest = "0000240101";
+    Link.ReplyHeader = "240101";
+    EXPECT_EQ(TakeCapturedFrame(Link, "00002501011037").Kind, TReplyKind::Ignored);
+    EXPECT_TRUE(Link.Waiting);
+    EXPECT_EQ(TakeCapturedFrame(Link, "00002401011036").Kind, TReplyKind::Reply);
+    EXPECT_FALSE(Link.Waiting);
+    EXPECT_TRUE(Link.ReplyOk);
+    EXPECT_EQ(Link.ReplyData, "10");
+}
+
+// With no header to repeat (the terminal's typed frames) the same frame,
+// another table's, is the reply.
+TEST_F(ReplyJudging, AnyTableAnswersWithoutAHeader)
+{
+    Link.LastRequest = "0000240101";
+    Link.ReplyHeader.clear();
+    EXPECT_EQ(TakeCapturedFrame(Link, "00002501011037").Kind, TReplyKind::Reply);
+    EXPECT_FALSE(Link.Waiting);
+    EXPECT_TRUE(Link.ReplyOk);
+    EXPECT_EQ(Link.ReplyData, "10");
 }
 
 TEST_F(ReplyJudging, ErrorReplies)
@@ -244,6 +308,31 @@
     }
 }
 
+TEST_F(ReplyJudging, JudgingAnErrorReplyShowsNothing)
+{
+    const TCapturedFrame frame = TakeCapturedFrame(Link, "12:00E0");
+    EXPECT_EQ(frame.Kind, TReplyKind::ErrorReply);
+    EXPECT_EQ(frame.Text, "00E0"); // judged after the last ':'
+    EXPECT_EQ(frame.Message, "Ошибка чтения");
+    EXPECT_FALSE(Link.Waiting);
+    EXPECT_TRUE(UiRecorder::Instance().Messages.isEmpty());
+}
+
+// The running exchange reports the outcome itself: the wait ends in silence.
+TEST_F(ReplyJudging, UnreportedErrorReplies)
+{
+    platform::TLogMemo memo;
+    Link.ChecksumError = true; // an earlier try met a bad checksum
+    CaptureReply(Link, "00E1", &memo, {}, false);
+    EXPECT_TRUE(UiRecorder::Instance().Messages.isEmpty());
+    EXPECT_EQ(UiRecorder::Instance().Flashes, 0);
+    EXPECT_FALSE(Link.Waiting);
+    EXPECT_FALSE(Link.ReplyOk);
+    EXPECT_FALSE(Link.ChecksumError);
+    EXPECT_EQ(Link.ReplyData, "old");
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
 TEST_F(ReplyJudging, AcceptedRepliesGoToTheIncomingMemo)
 {
     platform::TLogMemo memo;
@@ -251,3 +340,35 @@
     CaptureReply(Link, "0000080001", &memo, {}); // an echo is not logged
     EXPECT_EQ(memo.toPlainText(), ":000008000101A5AF;");
 }
+
+// ---- The capture of one exchange -------------------------------------------
+
+TEST(ExchangeCapture, TakesFramesOnlyDuringTheExchange)
+{
+    platform::TVaComm port; // never opened: purging it does nothing
+    platform::TVaCapture capture;
+    QStringList frames;
+    capture.OnMessage = [&](QObject *, const QString &data) { frames << data; };
+    capture.Feed(":before;");
+    {
+        TExchangeCapture exchange(&port, &capture);
+        EXPECT_TRUE(capture.Active());
+        capture.Feed(":during;");
+    }
+    EXPECT_FALSE(capture.Active());
+    capture.Feed(":after;");
+    EXPECT_EQ(frames, QStringList({"during"}));
+}
+
+TEST(ExchangeCapture, SwitchesOffWhenTheExchangeThrows)
+{
+    platform::TVaComm port;
+    platform::TVaCapture capture;
+    try {
+        TExchangeCapture exchange(&port, &capture);
+        EXPECT_TRUE(capture.Active());
+        throw std::runtime_error("exchange failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(capture.Active());
+}
